The standalone bare WGL benchmark counts frames from the very first one, so start-up cost is averaged into the frames per second it writes. Let a caller give optional warm-up seconds as a third argument, left out of the result. Runs with two arguments must measure as before.

The program requires two arguments, reads the measuring time from argv[2] and ignores anything after it. The loop draws with bare_Frame, reads the counter into now, and stops once the time since start reaches seconds. The result is frames divided by that same span, so the first frames after bare_Open weigh as much as the later ones. Those first frames are probably slower, while the driver and the new window settle, and a short run shows this most.

I want the warm-up to be an optional third argument, because a fixed warm-up would change what a run with two arguments measures. A second loop ahead of the measured one would have to repeat the message handling and the bare_Frame call. It is simpler to keep one loop and, once the warm-up has passed, move start to now and set frames back to zero. The fps formula then needs no change, since it already works from start, now and frames. The steps that bench_gl uses, such as bare_Attach and bare_Frame, are unaffected.

Take a measuring time of 5 seconds, and suppose the first second yields 100 frames and every later second 1000. Today the result is 4100 / 5, or 820. With a third argument of 1, the 100 early frames are dropped and the next 5 seconds give 5000 / 5, or 1000. The run then takes about 6 seconds in total, because the warm-up comes on top of the measuring time.

One edge case needs care. If seconds is 0, the loop could end right after the reset with frames and the elapsed time both zero, and fps would be 0 / 0. The loop therefore also continues while frames is 0, which cannot hold at that point without a warm-up, as frames has just been incremented. A missing, zero, negative or non-numeric third argument means no warm-up. A check should pin down that two arguments still work and that a warm-up lengthens the run without entering the count.

@@ -1,7 +1,9 @@
 // A bare WGL program: a 1024 x 768 window, a double-buffered context, and
 // clear + SwapBuffers. Run alone it clears and flips for the given seconds
 // and writes the frames per second to the file named by its first
-// argument; bench_gl also compiles its steps (without main) to alternate
+// argument. An optional third argument gives seconds to clear and flip
+// first, as a warm-up that the frames per second leave out.
+// bench_gl also compiles its steps (without main) to alternate
 // bare contexts with the plug-in on the plug-in's own window.
 #include <windows.h>
 
@@ -92,6 +94,8 @@
     if (argc < 3)
         return 2;
     const double seconds = atof(argv[2]);
+    const double warmup = argc > 3 ? atof(argv[3]) : 0.0;
+    bool warming = warmup > 0.0;
     BareWgl b = {};
     if (!bare_Open(&b))
         return 1;
@@ -105,7 +109,14 @@
             DispatchMessageA(&msg);
         bare_Frame(&b, frames++);
         QueryPerformanceCounter(&now);
-    } while ((double)(now.QuadPart - start.QuadPart) / (double)frequency.QuadPart < seconds);
+        if (warming && (double)(now.QuadPart - start.QuadPart) / (double)frequency.QuadPart >= warmup) {
+            // The measured time starts here, with no frame counted yet; at
+            // least one frame follows, however short that time is.
+            warming = false;
+            start = now;
+            frames = 0;
+        }
+    } while (warming || frames == 0 || (double)(now.QuadPart - start.QuadPart) / (double)frequency.QuadPart < seconds);
     const double fps = frames / ((double)(now.QuadPart - start.QuadPart) / (double)frequency.QuadPart);
     bare_Close(&b);
     FILE *f = fopen(argv[1], "w");
